Several checks in the print tests say too little when they fail, or do not fail properly at all. A file that cannot be opened reads as empty text, and a text missing from a printed page is reported without what the page did show. A range that does not parse is paginated anyway. A missing print-file message or print status is read from an empty list. A damaged PDF cross-reference table throws, or may check nothing. Make these cases fail with a message naming what was wrong, so that a broken printer path can be diagnosed from the test output. What the tests accept from working code must not change.

I start with readFile, because its weakness is the simplest. It opens an ifstream and copies rdbuf into a stringstream without looking at whether the open succeeded. When the file is missing, the function returns an empty string, and a comparison against that string reports a content mismatch. The real fact, that there is no such file, is lost. The reader then looks for a formatting bug in code that never wrote anything.

An ADD_FAILURE naming the path fits here, because readFile returns a string and so cannot use the ASSERT macros, which need a void function. It is non-fatal, so the caller continues with the empty string and probably fails its own comparison too. I accept that second failure, since it gives the line of the caller while the first one gives the cause. Returning early with an empty string gives the caller the same value that it gets today.

The next problem is the lookups of texts on a page. The footer test and the preview test compare the result of std::find with the end iterator through EXPECT_NE. When the text is absent, GoogleTest has only two iterators to print, and neither tells which texts the page drew. Suppose that page 3 draws "Page 4" instead of "Page 3". The present check fails and shows the expression, but the telling value "Page 4" does not appear in the output.

I want the failure to list the page's texts, so a function returning ::testing::AssertionResult is the right tool. Used inside EXPECT_TRUE, it keeps the line of the calling check and adds its own message. For the example above the output says that "Page 3" is not on the page and then lists each text in drawing order, including "Page 4". Streaming the list after each EXPECT_NE would also work, but it would repeat a loop at five checks. The condition itself is still std::find over the same vector, so a page that passes today passes afterwards.

The paginate helper in the fixture calls ParseRange and goes straight on to p.range. ParsedRange carries an ok flag, and the address helper that the engine's tests share already checks that flag and streams the address. In paginate a mistyped range goes through silently, and the test then fails later on page counts that belong to some other range. I add the same kind of check, an EXPECT_TRUE on p.ok with the range text streamed. It is non-fatal because paginate returns a Pagination, and the ASSERT macros cannot be used there.

Two checks read an element of a list without knowing that there is one. After the failed PRINTFILE the test calls host.errors.back(), and after the preview prints its page the test calls host.printStatuses.front(). If the program stopped reporting the error, back() on an empty list would be undefined behaviour, so the test could crash or compare garbage instead of saying that no message came. This is the very regression that the PRINTFILE check exists to catch. An ASSERT_FALSE on empty() before each access turns it into an ordinary failure, and the streamed text says what was expected.

The cross-reference part of the PDF test has the most ways to go wrong. It declares first and count without initial values and extracts them without checking the stream. If the text after "xref" does not start with a number, the first extraction fails and stores 0 in first, and the second extraction does not run, so count stays indeterminate. The loop bound is then an indeterminate value. If that value happens to be 1 or less, no offset is checked and this part passes.

The entries have a similar problem. The offset is read as a string and converted with std::stoul. Take a table whose header line says 3 but which holds only the free entry and one more, followed by the word trailer. At n equal to 2 the offset becomes "trailer", and std::stoul throws std::invalid_argument. GoogleTest normally reports such an exception as a failure, but the report does not name the entry or the count. With the new lines, the offset is extracted directly as a size_t, the extraction fails on "trailer", and the test stops with the message that entry 2 of 3 cannot be read.

Reading a size_t from the stream is safe for well-formed tables. Stream extraction uses decimal by default, so the padded offset 0000000015 is read as 15, the same value that std::stoul gives. I also read the free entry this way and check it at once, because a failed stream stays failed, and the blame would otherwise fall on entry 1. In addition I require count to be greater than 1. A document with two pages must have objects besides the free entry, and without this check a table that lists none would skip the loop.

The offset comparison itself has two weaknesses. pdf.compare throws std::out_of_range when the offset lies beyond the end of the string, and when the text merely differs, the failure prints a compare result against 0. A single character of drift is the typical mistake in such a writer, and a bare 1 or -1 does not reveal it. I move the comparison into a second AssertionResult function that checks the bound first and then quotes the text found at the offset.

For a value example, let object 2 be listed at offset 70 while its header really starts at 71, after a newline. The present check compares seven characters from 70 with "2 0 obj", gets a non-zero result and prints that number with n. The new check reports that offset 70 holds a newline followed by "2 0 ob" instead of "2 0 obj", which points straight at an error of one byte. The length compared is the same as before, since " 0 obj" is six characters and the digits of n make up the rest.

The startxref check at the end of this block has the same kind of gap. rfind may return npos, and npos plus 10 wraps around to 9, so the number would be taken from near the start of the file. I assert that the keyword was found, read the number through a stream, and assert that the read succeeded before comparing it with xref + 1. A failed read streams the end of the file, which is short and is where the fault lies.

I considered wrapping the PDF block in a try and catch, since exceptions are half of the trouble there. That would still not say which entry was at fault, and it would do nothing for an indeterminate count. Checking the stream after each extraction handles both, and it keeps the block in the plain style of the surrounding assertions. Both new functions belong beside readFile, because they serve tests with and without the fixture.

No separate test seems needed for these helpers, as they are exercised by the checks that use them. What matters is that each former condition is still enforced: the same texts on the same pages, the same error message, the same status page, and the same object headers at the listed offsets. The additional requirements are that the file opens, the range parses, the lists are not empty and the table can be read. Correct output from the program should already satisfy all of them. The include of algorithm has to stay, since std::find is still called.

@@ -22,12 +22,41 @@
 namespace {
 
 // Reads in binary mode, so the CR LF line ends written by the text-file printer reach the
-// comparisons unchanged.
+// comparisons unchanged. A file that cannot be opened fails the test by its path, so that it is
+// not taken for an empty one.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether a page drew the text. A failure lists the texts that the page drew, in drawing order.
+::testing::AssertionResult pageShows(const std::vector<std::string>& texts,
+                                     const std::string& text) {
+  if (std::find(texts.begin(), texts.end(), text) != texts.end())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "\"" << text << "\" is not on the page; texts drawn: " << texts.size();
+  for (const std::string& t : texts) missing << "\n  \"" << t << "\"";
+  return missing;
+}
+
+// Whether the header of object n stands at the offset. A failure quotes what stands there instead.
+::testing::AssertionResult objectBeginsAt(const std::string& pdf, size_t at, int n) {
+  const std::string header = std::to_string(n) + " 0 obj";
+  if (at >= pdf.size())
+    return ::testing::AssertionFailure() << "object " << n << ": offset " << at
+                                         << " is past the end of the " << pdf.size() << " bytes";
+  const std::string found = pdf.substr(at, header.size());
+  if (found != header)
+    return ::testing::AssertionFailure() << "object " << n << ": offset " << at << " holds \""
+                                         << found << "\" instead of \"" << header << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 // A device that keeps what its pages showed after the job lets go of it.
@@ -77,6 +106,8 @@
   // scale changes made earlier in a test take effect.
   Pagination paginate(const std::string& range) {
     ParsedRange p = ParseRange(ws, range);
+    // A mistyped range would otherwise show only as wrong page counts.
+    EXPECT_TRUE(p.ok) << "not a range: " << range;
     return Paginate(ws, p.range, PageLayout(metrics, ws));
   }
 
@@ -254,10 +285,10 @@
   ASSERT_EQ(kept.texts.size(), 3u);
   EXPECT_TRUE(kept.finished);
   const std::vector<std::string>& page3 = kept.texts[2];
-  EXPECT_NE(std::find(page3.begin(), page3.end(), "Page 3"), page3.end());
-  EXPECT_NE(std::find(page3.begin(), page3.end(), "ACCOUNTS.WKS"), page3.end());
-  EXPECT_NE(std::find(page3.begin(), page3.end(), "third"), page3.end());
-  EXPECT_NE(std::find(page3.begin(), page3.end(), "Middle"), page3.end());
+  EXPECT_TRUE(pageShows(page3, "Page 3"));
+  EXPECT_TRUE(pageShows(page3, "ACCOUNTS.WKS"));
+  EXPECT_TRUE(pageShows(page3, "third"));
+  EXPECT_TRUE(pageShows(page3, "Middle"));
   // The status window counted the lines and pages.
   ASSERT_FALSE(host.printStatuses.empty());
   EXPECT_EQ(host.printStatuses.back().page, 3);
@@ -421,6 +452,7 @@
                    .execute("PRINTFILE", {Arg::ofText(dir.file("no/such/dir/x")),
                                           Arg::ofRange(CellRange::of(0, 0, 1, 1))})
                    .ok);
+  ASSERT_FALSE(host.errors.empty()) << "no message about the file that cannot be written";
   EXPECT_EQ(host.errors.back(), kPrintFileErrorMessage);
 }
 
@@ -514,7 +546,7 @@
   RecordingCanvas canvas;
   preview.paint(canvas);
   std::vector<std::string> texts = pageTexts(canvas);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "end"), texts.end());
+  EXPECT_TRUE(pageShows(texts, "end"));
   // The text scale changes the print settings and the layout.
   EXPECT_TRUE(preview.setScale(50));
   EXPECT_EQ(ws.settings.print.scale, 50);
@@ -531,6 +563,7 @@
   EXPECT_TRUE(host.unanswered.empty());
   ASSERT_EQ(kept.texts.size(), 1u);
   EXPECT_TRUE(kept.finished);
+  ASSERT_FALSE(host.printStatuses.empty()) << "the page printed without any status";
   EXPECT_EQ(host.printStatuses.front().page, 2);
 }
 
@@ -545,19 +578,30 @@
   ASSERT_NE(xref, std::string::npos);
   // Skips the six characters of newline, xref, newline to reach the first-object and count line.
   std::istringstream table(pdf.substr(xref + 6));
-  int first, count;
+  int first = 0, count = 0;
   table >> first >> count;
-  std::string offset, generation, kind;
-  table >> offset >> generation >> kind;  // the free entry
+  ASSERT_FALSE(table.fail()) << "no first object and count in: " << pdf.substr(xref + 1, 40);
+  // With the free entry alone the loop below would check nothing.
+  ASSERT_GT(count, 1) << "the cross-reference table lists no objects";
+  size_t at = 0;
+  std::string generation, kind;
+  table >> at >> generation >> kind;  // the free entry
+  ASSERT_FALSE(table.fail()) << "the free entry cannot be read";
   for (int n = 1; n < count; ++n) {
-    table >> offset >> generation >> kind;
-    size_t at = std::stoul(offset);
+    // Read as a number, so that a table shorter than its count stops here.
+    table >> at >> generation >> kind;
+    ASSERT_FALSE(table.fail()) << "entry " << n << " of " << count << " cannot be read";
     // Each listed offset must land exactly on its "n 0 obj" header, with n counting from 1.
-    EXPECT_EQ(pdf.compare(at, std::to_string(n).size() + 6, std::to_string(n) + " 0 obj"), 0) << n;
+    EXPECT_TRUE(objectBeginsAt(pdf, at, n));
   }
   size_t start = pdf.rfind("startxref\n");
+  ASSERT_NE(start, std::string::npos) << "the file has no startxref";
+  std::istringstream trailer(pdf.substr(start + 10));
+  size_t tableAt = 0;
+  trailer >> tableAt;
+  ASSERT_FALSE(trailer.fail()) << "no offset in: " << pdf.substr(start);
   // startxref gives the offset of the xref keyword, one past the newline that the search found.
-  EXPECT_EQ(std::stoul(pdf.substr(start + 10)), xref + 1);
+  EXPECT_EQ(tableAt, xref + 1);
 
   // Text is escaped and measured as Courier: one width for every character.
   PdfCanvas c(792);
